When the "Paking Pronte" panel has no rows to show, its grids are simply blank. The user cannot tell a panel that has been cleared from a search that found nothing, nor see which subject or causal that search was for.

After a subject is opened or a subject line gets the focus, an empty grid should say in Italian that no packing is ready, naming the subject code and, where the list was read for one, the causal. The message must follow the latest search, and clearing the panel must leave both grids without any message.

The panel fills its lists from three places: apriSoggetto, apri and soggettoFocalizzato. A fourth, svuota, assigns an empty RowSet to both. When a query returns no rows, the result on screen is the same as after svuota, because each of these functions only replaces the row sets and calls aggiorna. The search criteria are known at that moment, but nothing passes them to the grids.

KvaGriglia already has what is needed: impostaTestoVuoto sets a text that is drawn in the middle of the view while it has no rows, and an empty text means none. So I need neither an extra label nor a test on rowCount before setting the message. I can set it after every load, and it stays out of sight while the grid has rows.

The wording goes into a file-local function, testoNessunPacking, which starts from "Nessun packing pronto" and appends the subject and the causal when they are not empty. Leaving out an empty criterion matches soggettiPacking, where an empty subject or causal does not restrict. A second function, testoNessunPackingDi, takes the two values from a line of the subject list. Both are free functions because they need only their arguments, so the class declaration stays as it is.

The two grids do not always deserve the same message. In apri the subjects are read without the causal, while the packing list is narrowed by it. With soggetto "C001" and causale "V1", the upper grid can have lines while the lower one is empty. Today the lower grid is then blank; with the new lines it reads "Nessun packing pronto per il soggetto C001 con causale V1". The upper grid's own text is "Nessun packing pronto per il soggetto C001", which is drawn only if the subject has no line at all. Putting the causal in the upper text would claim a restriction that its query does not have.

In apriSoggetto the packing list depends on what the first query found. If "C001" gives no subject line, lista_ becomes an empty RowSet, and both grids read "Nessun packing pronto per il soggetto C001". If there is a line, the packings are those of row 0, so the lower text takes that row's codice_soggetto and precarico_causale. The row is read only when soggetti_ is not empty, the same condition that already protects listaPackingDi.

soggettoFocalizzato has to set the lower text too. The packings behind a line may have been shipped from another station since the subjects were read, so its list can come back empty. Without a new text there, the grid would name the line opened earlier. The early return leaves both the list and its message alone, which is right because they still belong together. In svuota I set both texts to an empty QString, because no search lies behind those empty lists and a message from the previous subject would be false.

I set the texts after aggiorna rather than before it. The grids point at the members, so between the assignment and aggiorna their models have not yet taken in the new rows, and I prefer not to touch the views in that interval. One thing remains to be checked: how listaPacking treats an empty subject or causal. Its declaration speaks of one subject under one causal, so if it matches an empty value literally, the shorter message would be slightly too broad in that case.

A test can read testoVuoto on the two grids without painting anything. It should pin down apriSoggetto with an unknown code, where both texts name that code, and apri with a causal that the subject does not have, where only the lower text names the causal. It should also focus a second subject line and expect the lower text to carry that line's values. Finally, it should call svuota after a fruitless search and expect both texts to be empty.

@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace du = ddt_uscita;
+
+namespace {
+
+// What a grid says when its search found nothing: the subject and the causal it was made for,
+// leaving out the one that is empty. The grid draws it only while it has no rows, so it can be
+// set after every load.
+QString testoNessunPacking(const QString& soggetto, const QString& causale = QString()) {
+    QString testo = "Nessun packing pronto";
+    if (!soggetto.isEmpty()) testo += " per il soggetto " + soggetto;
+    if (!causale.isEmpty()) testo += " con causale " + causale;
+    return testo;
+}
+
+// The same for the packings of one line of the subject list, which must exist.
+QString testoNessunPackingDi(const RowSet& soggetti, int riga) {
+    return testoNessunPacking(soggetti.at(riga, "codice_soggetto").asString(),
+                              soggetti.at(riga, "precarico_causale").asString());
+}
+
+}  // namespace
 
 PannelloPackingPronte::PannelloPackingPronte(Connection& db, QWidget* parent)
     : QDockWidget("Paking Pronte", parent), db_(db) {
@@ -92,6 +112,11 @@
     // as well.
     lista_ = soggetti_.isEmpty() ? RowSet() : du::listaPackingDi(db_, soggetti_, 0);
     aggiorna();
+    // The texts follow aggiorna, when the models have taken in the new rows. Without a subject line
+    // both grids are empty for the same reason.
+    const QString nessunSoggetto = testoNessunPacking(codice);
+    grigliaSoggetti_->impostaTestoVuoto(nessunSoggetto);
+    grigliaLista_->impostaTestoVuoto(soggetti_.isEmpty() ? nessunSoggetto : testoNessunPackingDi(soggetti_, 0));
 }
 
 void PannelloPackingPronte::apri(const QString& soggetto, const QString& causale) {
@@ -100,12 +125,18 @@
     // on the first subject row.
     lista_ = du::listaPacking(db_, soggetto, causale);
     aggiorna();
+    // Only the lower text names the causal, since the subjects were read without it.
+    grigliaSoggetti_->impostaTestoVuoto(testoNessunPacking(soggetto));
+    grigliaLista_->impostaTestoVuoto(testoNessunPacking(soggetto, causale));
 }
 
 void PannelloPackingPronte::svuota() {
     soggetti_ = RowSet();
     lista_ = RowSet();
     aggiorna();
+    // No search lies behind these empty lists, so the message of an earlier one must go.
+    grigliaSoggetti_->impostaTestoVuoto(QString());
+    grigliaLista_->impostaTestoVuoto(QString());
 }
 
 void PannelloPackingPronte::soggettoFocalizzato(int riga) {
@@ -114,6 +145,8 @@
     if (aggiornando_ || riga < 0 || riga >= soggetti_.rowCount()) return;
     lista_ = du::listaPackingDi(db_, soggetti_, riga);
     aggiorna(true);
+    // The packings of the line may have been shipped elsewhere since the subjects were read.
+    grigliaLista_->impostaTestoVuoto(testoNessunPackingDi(soggetti_, riga));
 }
 
 std::optional<QList<int>> PannelloPackingPronte::righeRilasciate(const PayloadRegistro& payload,
